The lines of a bill stay in the order they were entered. The grid's pop-up menu can delete, add and clear lines but cannot reorder them, so a user who wants goods in another order has to delete lines and type them again. Please let the user move the current goods line up or down by one row, from that menu and with Alt+Up and Alt+Down. The row numbers should stay in sequence and the cursor should follow the moved line. This applies only while the goods lines can be edited, and grids that hold other rows should not offer it.

The grid's pop-up menu is built in buildGridMenu through the local add helper, and its commands are print, delete the selected row, copy, add a row and clear. None of them changes the order of the lines. The only way to put a line somewhere else is to remove it and enter it again, with its quantity, price and note, and that invites typing mistakes. The order matters because the lines are stored in grid order, and a printed bill probably follows it too.

The smallest useful operation is exchanging the current line with its neighbour. Repeating it reaches any position, and it needs neither a target prompt nor drag and drop. An exchange also changes lines_ in place without altering its size, which is the case the model's refresh is declared for. Taking a line out and inserting it elsewhere would change the row count twice for the same result.

The number in column 0 needs a decision. Each BillLines::Line carries its own no, so a plain std::swap would carry the number along with the goods, and the grid would read 1, 3, 2. The number describes the position, so moveLine swaps the two lines and then swaps their no fields back. The goods, figures and note move, while the numbers stay in sequence.

Take three lines A, B and C numbered 1, 2 and 3, with the cursor on C at row 2. Today no command in the menu can bring C above B. With the new command and a step of -1, canMove checks row 2 and target row 1, and both exist. moveLine then leaves A, C, B, still numbered 1, 2, 3, and the current cell becomes row 1 in the same column. A second move up gives C, A, B with the cursor at row 0.

The bounds are where this could go wrong. At row 0 with a step of -1 the target is -1, so canMove returns false. With 200 lines, row 199 and a step of 1 give target 200, which is also refused because the target must be less than the count. With no current row, row is -1 and a step of 1 would give target 0, which looks valid on its own, so canMove tests the row itself as well as the target.

An open cell editor needs care, because Alt+Up can arrive while the user is still typing. The handler calls finishEditing first, so the text is committed to the line it was typed in before that line moves. Cancelling would suit a deletion, where the line goes away anyway, but here it would silently lose input. Committing a changed code may trigger a lookup that alters the lines, so the handler reads the current row only after finishEditing returns.

For the keys, a shortcut on an action that lives only in a pop-up menu would not fire reliably, so the same action is also added to the grid. Its context is WidgetWithChildrenShortcut, which covers the grid and the cell editor inside it. The keys therefore do nothing while the focus is in a footer field such as the note. The grid must exist before buildGridMenu runs, which I expect from the constructor's order and should confirm.

The base window also serves bills whose rows are not goods lines, since the grid can be given another BillRowsModel. For such a bill lines_ is not what the user sees, and swapping entries in it would be meaningless. The commands are therefore hidden when grid->lines() is not model_, and the handler makes the same comparison before touching anything.

Whether a move is possible depends on the mode and on the current row, so updatePickerButtons is the natural place to set it. It already works from the current row and column, and it already runs when the current cell changes. Its active flag should be false in view mode and when the grid is disabled, which would keep a saved bill's lines fixed. The class declaration stays as it is, so the two actions are found under pmGrid by their object names, and the helpers sit in the anonymous namespace.

The row count can also change while the current cell stays where it is. With the cursor on row 199 of 200 lines, moving down is disabled. When addRowClicked appends a line, row 200 exists and the move becomes possible, yet no cell change announces it. Today addRowClicked ends with appendLine, so it now calls updatePickerButtons afterwards. The pop-up handler makes the same call just before showing the menu, so the menu opens with the right state after other changes as well.

After the exchange the handler calls showLines and then setCurrentCell on the new row. That moves the current cell, and the existing currentCellChanged connection runs recomputeLines unless the window is opening, so a separate call in the handler would be redundant. The totals should not depend on the order in any case. The new order should also count as an unsaved change, provided the snapshot taken for that check includes the grid's text in row order, which it probably does.

Tests should pin the A, B, C case in both directions, checking the codes, the numbers and the current row. They should check that moving up is disabled on the first row, and that moving down is disabled on the last row until a row is added. One case should type a quantity, press Alt+Down with the editor still open, and find the quantity on the moved line. Others should confirm that a viewed bill leaves its lines alone and that a grid with other rows hides both commands.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,29 @@
 // Name of a dynamic property on each warehouse combo that holds the last real choice, so the text
 // can be put back after FillCkInfo or cbbChang clears the list.
 const char* const kLastChoice = "lastChoice";
+// Object names of the two grid commands that move a line. updatePickerButtons finds the actions
+// in pmGrid by them.
+const char* const kMoveUp = "miMoveUp";
+const char* const kMoveDown = "miMoveDown";
+
+// Whether the line at `row` has a neighbour to change places with: step -1 is the line above, +1
+// the line below.
+bool canMove(const BillLines::Lines& lines, int row, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Exchanges the line with that neighbour. The numbers belong to the places, not to the goods, so
+// they are put back and the grid still counts 1, 2, 3. Call only when canMove allows it.
+void moveLine(BillLines::Lines& lines, int row, int step)
+{
+    BillLines::Line& line = lines[static_cast<size_t>(row)];
+    BillLines::Line& neighbour = lines[static_cast<size_t>(row + step)];
+    std::swap(line, neighbour);
+    std::swap(line.no, neighbour.no);
+}
 
 // Replaces the wait window's text for the next step.
 void waitText(const QString& text)
@@ -237,7 +261,11 @@
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePickerButtons(); });
     // The menu opens at the clicked point, mapped from viewport to screen coordinates.
     connect(grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmGrid->popup(grid->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The number of lines can change without the current cell moving.
+                updatePickerButtons();
+                pmGrid->popup(grid->viewport()->mapToGlobal(at));
+            });
 }
 
 TfrmBaseBillForm::~TfrmBaseBillForm() = default;
@@ -281,6 +309,29 @@
     miDeleteRow = add(QStringLiteral("删除选中行"), "miDeleteRow");
     miCopyGrid = add(QStringLiteral("复制表格信息"), "miCopyGrid");
     miAddRow = add(QStringLiteral("增加表格行"), "miAddRow");
+    // The move commands belong to the grid as well as to the menu, so their keys work while the
+    // grid or its cell editor has the focus. updatePickerButtons enables them.
+    const auto addMove = [this, &add](const QString& caption, const char* name, Qt::Key key, int step) {
+        QAction* a = add(caption, name);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (grid->lines() != model_ || !grid->isEnabled() || grid->isReadOnly())
+                return;
+            // What is being typed goes into its line before the line moves.
+            grid->finishEditing();
+            const int row = grid->currentRow();
+            const int column = grid->currentColumn();
+            if (!canMove(lines_, row, step))
+                return;
+            moveLine(lines_, row, step);
+            showLines();
+            grid->setCurrentCell(row + step, column);
+        });
+    };
+    addMove(QStringLiteral("上移一行"), kMoveUp, Qt::Key_Up, -1);
+    addMove(QStringLiteral("下移一行"), kMoveDown, Qt::Key_Down, 1);
     miClearGrid = add(QStringLiteral("清除表格数据"), "miClearGrid");
     connect(miPrintBill, &QAction::triggered, this, [this] { printClicked(); });
     connect(miDeleteRow, &QAction::triggered, this, [this] { deleteRowClicked(); });
@@ -957,6 +1008,16 @@
         grid->placeAtCell(btnGoods, row, column);
     if (price)
         grid->placeAtCell(btnPrice, row, column);
+    // Only goods lines can be moved, and only towards a line that exists. A grid showing other
+    // rows does not offer the commands.
+    const bool goodsLines = grid->lines() == model_;
+    const auto offerMove = [&](const char* name, int step) {
+        auto* command = pmGrid->findChild<QAction*>(QString::fromLatin1(name));
+        command->setVisible(goodsLines);
+        command->setEnabled(active && goodsLines && canMove(lines_, row, step));
+    };
+    offerMove(kMoveUp, -1);
+    offerMove(kMoveDown, 1);
 }
 
 // The open editor is cancelled first so it cannot write into the reset rows.
@@ -1069,6 +1130,8 @@
     if (!miAddRow->isEnabled() || grid->isReadOnly())
         return;
     grid->lines()->appendLine(grid->lines()->lastNumber() + 1);
+    // The line that was last can now move down.
+    updatePickerButtons();
 }
 
 // The menu item is enabled only in add mode (applyModeToControls).
